`ReplacedFace` sometimes says that a face was replaced although fontconfig found exactly the font that was asked for. This happens when the font carries several family names and the request uses one that fontconfig does not list first. It also happens when the request differs from the installed name only in spaces, or in the case of non-ASCII letters, which fontconfig itself ignores. In these cases the function should return an empty string, because a false replacement makes the answer untrustworthy for label layout. A face that really is replaced must still be reported under the same name as today.

`MatchReplacedFace` builds a request, lets fontconfig match it and then decides whether the matched font is the requested face or one of its strongly bound stand-ins. The match itself is fontconfig's work, but the decision afterwards is made here, by comparing names. That comparison is stricter than fontconfig's own in two ways. As a result, a request that fontconfig satisfies exactly can still be reported as a replacement.

The first difference is in how the matched font is read. The code calls `FcPatternGetString` for `FC_FAMILY` with index 0 only, so it sees one family name. A font can carry more than one, either because the name exists in several languages or because a width variant lists a broader family next to its own name. Fontconfig accepts a request that equals any of these names, and the matched pattern holds the whole list with the preferred name first. If the request used another name from the list, the loop over `strong` never sees it.

The second difference is in `SameFamily`, which is a plain `strcasecmp`. When fontconfig compares families, it skips spaces and folds the case of letters beyond ASCII as well. `strcasecmp` treats a space as an ordinary character, and it cannot fold multibyte UTF-8 letters. A name that fontconfig considers equal can therefore be unequal here.

Take the face "DejaVu Sans Condensed" on a machine with a font whose family names are "DejaVu Sans" and "DejaVu Sans Condensed", in that order. The requested name is in `strong`, but `matched` becomes "DejaVu Sans". Unless the rules also bind that name strongly, the present code returns "DejaVu Sans" as though the condensed face were missing. Once both names are read, the second one is found in `strong` and the result is empty. Similarly, for a request of "DejaVuSans" with DejaVu Sans installed, `strcasecmp` sees a difference at the space and the function returns "DejaVu Sans". With spaces ignored, the two names are equal and the result is again empty.

I want the decision to follow fontconfig's own idea of a family, so both differences have to go. For the names, I collect every family string of the matched pattern and treat the face as kept when any of them is in `strong`. For the comparison, I remove the spaces from both names and pass them to `FcStrCmpIgnoreCase`, which is public and folds case for UTF-8. As far as I know, the routine that fontconfig uses internally to skip blanks is not part of its public interface, so removing them here is the small piece I have to write myself. With that, `strings.h` is no longer needed for `strcasecmp`.

One alternative is to check only whether the requested face is among the font's names. That would lose the stand-ins: Liberation Sans for Arial is accepted because the rules bind it strongly, not because the font calls itself Arial. Another is to compare font files instead of names, but the request contains no file to compare with. Checking the font's names against `strong` keeps the present meaning and only widens what counts as the same name.

The returned text needs care, because the command code calls `ReplacedFace` with the bold and italic bits of its attributes and probably shows the result to the user. For a real replacement I return the first name in the list, which is the same string that index 0 gives now. If "Arial Narrow" is requested and fontconfig can only offer DejaVu Sans, the answer stays "DejaVu Sans". A failed match or a matched pattern without a family string still gives an empty result.

The test for generic names uses `SameFamily` too, so it becomes more tolerant as well. I think this is right: a rule that rewrites a name into one differing only in spaces has not changed the family. Hyphens still count, so "sans serif" and "sans-serif" remain different names, and a rule that turns the former into the latter is still treated as replacing a generic name. The wider comparison can hide a replacement only when two names are equal by fontconfig's own rules, and then fontconfig does not tell them apart either.

A test should use a private font configuration, because the result depends on which fonts are installed. It should pin down four cases: a request by a secondary family name gives an empty string, a request without the spaces gives an empty string, a metric-compatible stand-in is still accepted, and a face that is truly absent returns the first family name of the font that takes its place. A request that differs only in the case of an accented letter would also be worth covering if a suitable font is available.

@@ -1,8 +1,8 @@
 #include "tools/noxlabel/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -18,7 +18,27 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
 
-bool SameFamily(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+std::string WithoutBlanks(const std::string& family) {
+  std::string name;
+  for (const char c : family) {
+    if (c != ' ') name += c;
+  }
+  return name;
+}
+
+// Whether fontconfig takes both names for one family: it skips blanks ("DejaVuSans" finds
+// DejaVu Sans) and ignores the case of letters, those beyond ASCII included.
+bool SameFamily(const std::string& a, const std::string& b) {
+  const std::string left = WithoutBlanks(a);
+  const std::string right = WithoutBlanks(b);
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                            reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+bool HasFamily(const std::vector<std::string>& families, const std::string& family) {
+  return std::any_of(families.begin(), families.end(),
+                     [&family](const std::string& other) { return SameFamily(other, family); });
+}
 
 // The families fontconfig's rules bound strongly to the request: the face and its
 // stand-ins, not the weak fallbacks every request gets.
@@ -34,6 +54,18 @@
   return families;
 }
 
+// The names a matched font goes by, the one fontconfig prefers first: a font can have
+// its name in several languages, or a width's own name beside the broader family's
+// (DejaVu Sans Condensed beside DejaVu Sans). A request by any of them finds it.
+std::vector<std::string> FontFamilies(FcPattern* font) {
+  std::vector<std::string> families;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    families.emplace_back(reinterpret_cast<const char*>(family));
+  }
+  return families;
+}
+
 std::string MatchReplacedFace(const std::string& face, bool bold, bool italic) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::string();
@@ -45,19 +77,17 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   const std::vector<std::string> strong = StrongFamilies(pattern.get());
-  bool asked = false;
-  for (const std::string& family : strong) asked = asked || SameFamily(family, face);
-  if (!asked) return std::string();  // a generic name, which the rules replace by design
+  if (!HasFamily(strong, face)) return std::string();  // a generic name, which the rules replace by design
 
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* matched = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) return std::string();
-  const std::string family = reinterpret_cast<const char*>(matched);
-  for (const std::string& kept : strong) {
-    if (SameFamily(kept, family)) return std::string();
+  if (!match) return std::string();
+  const std::vector<std::string> names = FontFamilies(match.get());
+  if (names.empty()) return std::string();
+  for (const std::string& name : names) {
+    if (HasFamily(strong, name)) return std::string();
   }
-  return family;
+  return names.front();
 }
 
 }  // namespace
